When a combine is refused or fails, CombineRecords shows its own messages while the connection is still open and any record locks and claims it has taken are still held. Someone who leaves such a box open keeps both records blocked for everyone else, although the combine is already over. Only "Combine complete." waits until everything is let go.

The messages for refusals, busy records and database errors should wait in the same way, and so should the error message of RecordDisplayLines, which now appears before its connection is closed. Texts, icons, order and outcomes must stay as they are.

The end of run() already states the right rule: the success message is said only after the locks and the connection are gone, so that nobody else is kept waiting while the box is open. That rule is applied to one ending only. Every other ending calls say() at the point where the obstacle is found, and at that point run() has not yet released anything.

MsgBox is modal, so say() returns only when the person answers. Until then control stays inside combine() or inside the catch block of run(), and the two release() calls and CloseConnection cannot be reached. If the person has walked away from the desk, the source and the destination stay locked for as long as the box stands, although the run has nothing left to do with them.

How much is held depends on the stage. If the destination is not on file, only the connection is open. If a claim is refused, both record locks are already taken. If a case is held elsewhere, or the source has disappeared since the first look, both locks and both claims are held, because the rollback ends the transaction but releases neither the locks nor the claims.

Take jurisdiction 12 being moved into 7 while one of its cases is open on another workstation. Today the transaction is rolled back, and then busy(true) shows three boxes: the one that starts "This record is apparently being updated elsewhere.", the one about not all records for the jurisdiction being combined, and "Combine was not successful. Try again later." Records 12 and 7 stay locked until the third box is answered. With the new code the same three texts appear in the same order, but the locks on 12 and 7 are released and the connection is closed before the first of them.

A database error behaves the same way. Suppose the DELETE of record 12 affects no row, so the RowChanged error is thrown. Today the catch block rolls back, shows the "Error #" box with the critical icon, shows the "not successful" box, and only then does run() release the locks. In the new order the rollback still comes first, then the releases and the close, and then the same two boxes with the same icons. The outcome is NotDone both times.

The smallest remedy would be to release the locks and close the connection before each say(). That would spread the cleanup over every early return, and the comment in run() rightly values that combine() can return from any stage without releasing anything itself. One forgotten place would bring the problem back. I prefer to turn the messages into data: a stage returns an Ending, which holds the outcome and the messages in order, and run() shows them in a single loop after the cleanup.

Once an ending is a value, combine() can be divided along the stages that its own comment already names. lookAtBoth() checks that both rows exist, holdBoth() takes the record locks and the claims, and holdSourceAndCases() does the looks inside the transaction. Each answers an empty optional when the run can go on. The writes go together into transfer(), which has no ending to report, because a failure there is thrown.

This division also leaves one rollback for refusals instead of two. At present the missing source and the held case each call RollbackTransaction before returning. In the new combine() the rollback stands next to BeginTransaction and covers whatever holdSourceAndCases() reports. The order of the checks does not move: destination before source, locks before claims, and the source row before the cases.

The try and catch move from run() into attempt(), which turns a DbError into an ending. It still asks InTransaction() first, because an error in the early look-ups has nothing to roll back. The rollback has to stay ahead of the lock releases, since each lock row probably has to be deleted in the same database, and a write transaction that is still open could stand in the way. Calling attempt() before release() keeps that order.

An exception that is not a DbError passes through run() today, and it will do the same through attempt(). In that case no message is shown, now or later, and the members clean up when the object is destroyed. The step function may throw to stop a run, so I do not want to widen the catch and change what such a caller receives.

One box remains outside my reach. RecordLock::lock shows its own message when somebody else holds the record, and it does so before it returns. If the destination is the one that is refused, that box appears while the lock on the source is held. Changing this would mean changing RecordLock, which other windows probably use too. What I can do is make the following "not successful" sentence wait, and I mention the exception in the opening comment so that nobody reads the rule as wider than it is.

RecordDisplayLines has a milder form of the same fault. Its catch block shows the error with the exclamation icon and closes the connection afterwards. It takes no lock, so no record is blocked, but the connection stays open for as long as the box does. I keep the message in an optional and show it after CloseConnection. The lines returned are the same, with "ID not on File" in the first one. Since both functions build the same "Error #" text, errorMessage() now builds it for both, and each passes its own icon.

For callers little changes. The combine window and the benches look only at the returned outcome, and that is the same for every ending. Anything that records the boxes sees the same texts in the same order. The hourglass still lasts for the whole of run(), as it does under the success message today, because I see no reason to mix a change of pointer into this.

A test should pin down the moment of the message as well as its text. While the box for a held case is up, another RecordLock on the source and one on the destination should both succeed. The same check belongs to a step function that throws a DbError after "source", where it should also find the rows as they were. I still have to check whether the message-box script can run code while a box is showing. The existing expectations on texts and outcomes should hold unaltered.

@@ -4,7 +4,9 @@
  * connection is opened; a Combination then holds the connection, both record locks and the claims
  * for a single run. Both kinds of record share this path, with a Kind supplying the table, column
  * and message words. RecordDisplayLines is separate: it only reads, on a connection of its own,
- * and takes no lock.
+ * and takes no lock. The messages composed here wait until the connection is closed and the locks
+ * are released, so that no record stays held behind an open box; only core::OpenConnection and
+ * core::RecordLock show theirs at once, from within the call.
  */
 #include "reference/CombineRecords.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/MsgBox.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace reference {
 
@@ -80,6 +84,26 @@
 
 void say(const QString& text, int icon = ui::vbInformation) { ui::MsgBox(text, icon); }
 
+// A message put together while a connection or a lock is still held, to be shown later.
+struct Message {
+    QString text;
+    int icon = ui::vbInformation;
+};
+
+Message errorMessage(const db::DbError& e, int icon)
+{
+    return Message{QStringLiteral("Error #") + QString::number(e.number()) + QStringLiteral("\r\n") + e.description(),
+                   icon};
+}
+
+// How a run ended, and what is said about it, in this order. The stages of a Combination show
+// nothing themselves: they hand back an Ending, and run() shows its messages when nothing is held
+// any more.
+struct Ending {
+    CombineOutcome outcome;
+    std::vector<Message> messages;
+};
+
 // One object serves one run. It keeps a reference to the caller's step function, which must
 // therefore outlive it; CombineRecords uses the object as a temporary within one statement.
 class Combination {
@@ -100,34 +124,38 @@
         ui::WaitCursor hourglass;
         if (!core::OpenConnection(c_, core::session().MainConnectionString))
             return CombineOutcome::NotDone;
-        // Stays NotDone if combine() throws, because the assignment below is then never reached.
-        CombineOutcome outcome = CombineOutcome::NotDone;
-        try {
-            outcome = combine();
-        } catch (const db::DbError& e) {
-            // An error can also come from the look-ups before the transaction begins, when there
-            // is nothing to roll back.
-            if (c_.InTransaction())
-                c_.RollbackTransaction();
-            say(QStringLiteral("Error #") + QString::number(e.number()) + QStringLiteral("\r\n") + e.description(),
-                ui::vbCritical);
-            say(kNotSuccessful);
-        }
+        const Ending ending = attempt();
         // Reached after success, refusal and database error alike, so combine() can return from
         // any stage without releasing anything itself.
         sourceLock_.release();
         destinationLock_.release();
         core::CloseConnection(c_); // lets the claims go
         // Said only after the locks and the connection are gone, so nobody else is kept waiting
-        // while the box is open.
-        if (outcome == CombineOutcome::Complete)
-            say(QStringLiteral("Combine complete."));
-        return outcome;
+        // while a box is open, however the run ended.
+        for (const Message& message : ending.messages)
+            say(message.text, message.icon);
+        return ending.outcome;
     }
 
 private:
+    // combine(), with a database error turned into an ending like any other. The rollback comes
+    // here, before run() releases the locks.
+    Ending attempt()
+    {
+        try {
+            return combine();
+        } catch (const db::DbError& e) {
+            // An error can also come from the look-ups before the transaction begins, when there
+            // is nothing to roll back.
+            if (c_.InTransaction())
+                c_.RollbackTransaction();
+            return notDone({errorMessage(e, ui::vbCritical)});
+        }
+    }
+
     QString table() const { return QString::fromLatin1(k_.table); }
-    QString caseColumn() const { return name(k_.caseColumn); }
+    // "[Referred By] = ?" for a jurisdiction
+    QString caseColumnIs() const { return name(k_.caseColumn) + QStringLiteral(" = ?"); }
     bool exists(std::int32_t id)
     {
         return !c_.QueryValue(QStringLiteral("SELECT ID FROM [%1] WHERE ID = ?").arg(table()), {Value(id)}).isNull();
@@ -139,59 +167,97 @@
     }
     // The sentence about cases is added only when a case was the obstacle and the kind has one:
     // for officers it is empty and is skipped.
-    CombineOutcome busy(bool aCase)
-    {
-        say(kBusy);
+    Ending busy(bool aCase) const
+    {
+        std::vector<Message> messages{Message{kBusy}};
         if (aCase && *k_.notCombined)
-            say(QString::fromLatin1(k_.notCombined));
-        say(kNotSuccessful);
-        return CombineOutcome::NotDone;
-    }
-
-    CombineOutcome sourceNotOnFile()
-    {
-        say(QStringLiteral("%1 ID %2 to move is not on file.").arg(QString::fromLatin1(k_.sourceEntity)).arg(s_));
-        return CombineOutcome::Refused;
-    }
-
-    // Goes from cheap to binding: a look at both rows, the record locks, the claims, then the
-    // transaction. A stage that fails returns before any write. Once writing has begun, a failure
-    // is thrown instead, so that run() rolls everything back.
-    CombineOutcome combine()
+            messages.push_back(Message{QString::fromLatin1(k_.notCombined)});
+        return notDone(std::move(messages));
+    }
+
+    // What stood in the way, if there is anything to say about it here, and then the sentence
+    // that closes every run that was not done.
+    static Ending notDone(std::vector<Message> messages = {})
+    {
+        messages.push_back(Message{kNotSuccessful});
+        return Ending{CombineOutcome::NotDone, std::move(messages)};
+    }
+
+    static Ending refused(const QString& text) { return Ending{CombineOutcome::Refused, {Message{text}}}; }
+
+    Ending sourceNotOnFile() const
+    {
+        return refused(
+            QStringLiteral("%1 ID %2 to move is not on file.").arg(QString::fromLatin1(k_.sourceEntity)).arg(s_));
+    }
+
+    // Goes from cheap to binding: a look at both rows, the record locks and the claims, then the
+    // transaction. A stage that cannot go on hands back the ending, before any write; it hands
+    // back nothing when the run may continue. Once writing has begun, a failure is thrown
+    // instead, so that attempt() rolls everything back.
+    Ending combine()
+    {
+        std::optional<Ending> stop = lookAtBoth();
+        if (!stop)
+            stop = holdBoth();
+        if (stop)
+            return *stop;
+
+        c_.SetBatchMode(true);
+        c_.BeginTransaction();
+        stop = holdSourceAndCases();
+        if (stop) {
+            c_.RollbackTransaction();
+            return *stop;
+        }
+        transfer();
+        c_.CommitTransaction();
+        return Ending{CombineOutcome::Complete, {Message{QStringLiteral("Combine complete.")}}};
+    }
+
+    std::optional<Ending> lookAtBoth()
     {
         // The destination is looked at first, so when both IDs are unknown the message is about
         // the destination.
-        if (!exists(d_)) {
-            say(QStringLiteral("Destination %1 ID %2 is not on file.").arg(QString::fromLatin1(k_.entity)).arg(d_));
-            return CombineOutcome::Refused;
-        }
+        if (!exists(d_))
+            return refused(
+                QStringLiteral("Destination %1 ID %2 is not on file.").arg(QString::fromLatin1(k_.entity)).arg(d_));
         // a source combined already (a second start on the same two) is not noted again
         if (!exists(s_))
             return sourceNotOnFile();
-        // the two records: nobody else has them open, and nobody changes them meanwhile
-        if (!sourceLock_.lock(table(), s_) || !destinationLock_.lock(table(), d_)) {
-            say(kNotSuccessful);
-            return CombineOutcome::NotDone;
-        }
+        return std::nullopt;
+    }
+
+    // The two records: nobody else has them open, and nobody changes them meanwhile.
+    std::optional<Ending> holdBoth()
+    {
+        // a lock that is refused has already said who holds the record
+        if (!sourceLock_.lock(table(), s_) || !destinationLock_.lock(table(), d_))
+            return notDone();
         // If the first claim succeeds and the second does not, the first goes when run() closes
         // the connection.
         if (!c_.TryClaim(table(), s_) || !c_.TryClaim(table(), d_))
             return busy(false);
-
-        c_.SetBatchMode(true);
-        c_.BeginTransaction();
-        // held still from here; another workstation may have combined it since the look above
-        if (core::FindHeldRows(c_, {table(), QStringLiteral("ID = ?"), {Value(s_)}, {}}).ids.empty()) {
-            c_.RollbackTransaction();
+        return std::nullopt;
+    }
+
+    // Runs inside the transaction, which combine() rolls back when an ending comes back.
+    std::optional<Ending> holdSourceAndCases()
+    {
+        // held still from here; another workstation may have combined it since lookAtBoth()
+        if (core::FindHeldRows(c_, {table(), QStringLiteral("ID = ?"), {Value(s_)}, {}}).ids.empty())
             return sourceNotOnFile();
-        }
         // the cases: held still, and none open in a window elsewhere (one
         // look for all of them, however many)
-        const QString cases = QStringLiteral("%1 = ?").arg(caseColumn());
-        if (core::FindHeldRows(c_, {QStringLiteral("Cases"), cases, {Value(s_)}, {}}).any()) {
-            c_.RollbackTransaction();
+        if (core::FindHeldRows(c_, {QStringLiteral("Cases"), caseColumnIs(), {Value(s_)}, {}}).any())
             return busy(true);
-        }
+        return std::nullopt;
+    }
+
+    // All the writes, in the transaction that combine() has begun and commits afterwards.
+    void transfer()
+    {
+        const QString cases = caseColumnIs();
         // The same "column = ?" text serves as assignment and as condition, so the order of the
         // parameters matters: moving 12 into 7 passes 7 first, then 12.
         c_.Execute(QStringLiteral("UPDATE Cases SET ") + cases + QStringLiteral(" WHERE ") + cases, {Value(d_), Value(s_)});
@@ -214,8 +280,6 @@
             != 1)
             throw db::DbError(db::err::RowChanged, QStringLiteral("The destination is no longer on file."));
         step("notes");
-        c_.CommitTransaction();
-        return CombineOutcome::Complete;
     }
 
     const Kind& k_;
@@ -252,6 +316,7 @@
     QStringList lines(k.lines);
     const std::optional<std::int32_t> id = ParseRecordId(idText);
     db::Connection c;
+    std::optional<Message> failure; // shown once the connection is closed
     // Text that is no ID ends here without a connection being opened.
     if (!id || !core::OpenConnection(c, core::session().MainConnectionString)) {
         lines[0] = QStringLiteral("ID not on File");
@@ -279,10 +344,11 @@
         }
     } catch (const db::DbError& e) {
         lines[0] = QStringLiteral("ID not on File");
-        say(QStringLiteral("Error #") + QString::number(e.number()) + QStringLiteral("\r\n") + e.description(),
-            ui::vbExclamation);
+        failure = errorMessage(e, ui::vbExclamation);
     }
     core::CloseConnection(c);
+    if (failure)
+        say(failure->text, failure->icon);
     return lines;
 }
 
